The tests for scheduled article changes check what waits only by querying the PND table themselves. Nothing here checks the listing the program itself offers, PendingChanges::list and PendingChanges::describe, so a wrong order, a lost author or a misread day there would go unnoticed. Please cover it: the earliest day comes first, each change keeps its number, article, column, value, day and author, a change written again for the same day appears once, and refused changes stay listed. A row entered by hand and the text line for one change should be covered too.

The tests look at waiting changes through the helper waiting(), which runs its own select on PND and glues F2, F3, F4 and F5 into one string. That is a good way to check what is stored, but it says nothing about what the program hands out when someone asks for the waiting changes. PendingChanges::list has that job, and PendingChanges::describe turns one change into a line of text. Neither is exercised by these checks.

The gap matters because waiting() would hide exactly the mistakes a listing can make. Its subquery sorts by F5, F2 and F3, so its result is in day order even if PendingChanges::list returned the rows in the order they were written. It also leaves out F6, so an author lost while reading would not show. A day that is stored correctly but parsed wrongly into a QDate would pass as well.

The declaration of list promises every waiting change with the earliest day first, and the Change struct carries number, article, column, value, from and enteredBy. I want the tests to hold the listing to that promise. I leave waiting() as it is, because the existing comparisons should keep checking the raw table. Rewriting it on top of list would make one function vouch for both the stored state and the reading of it, and a fault could then cancel out.

So I add a second helper, listed(), beside waiting(). It calls PendingChanges::list and returns one string per change, in the order received, written as article, column, value, day and author. I return a QStringList rather than one joined string because some tests need the order as it comes, while others have to sort first. The number is left out of the string, since the writer assigns it and a fixed expectation would tie the tests to its counting.

A failed read needs some thought. If the helper ignored the DbError, a broken select would look like an empty list, and a test expecting nothing to wait would pass for the wrong reason. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore returns the error's description as its only entry, and the comparison that follows fails with that text in its output.

The main case is listsWhatWaits. It first expects an empty list, then schedules three changes out of order: article 102 for 2026-12-24, article 103 for 2026-12-19 and article 101 for 2026-12-21. The expected list starts with "103 F4=2,79 2026-12-19 Preisliste", continues with "101 F4=2.49 2026-12-21 Anna" and ends with "102 F2=Kaiserbrötchen 2026-12-24 Anna". The value "2,79" keeps its comma, because the listing should show what was entered.

With waiting() alone, those same three changes give "103 F4=2,79 2026-12-19, 101 F4=2.49 2026-12-21, 102 F2=Kaiserbrötchen 2026-12-24" whatever list does. If list returned them in writing order, article 102 would come first and waiting() would not notice. The comparison with listed() fails in that case, and it also fails if "Preisliste" is missing from the first entry.

The number still deserves a check, because it is how a change is named in messages. I look up the row in PND whose F1 equals the listed number and compare its F2 with the listed article. This shows that the number belongs to the right row without claiming that counting starts at any particular value. After that the test applies what is due on Monday, expects two applied changes, and expects only the change for 2026-12-24 to remain in the list.

The second case, writtenAgainListedOnce, covers replacement. The writer's contract is that a change for the same article, column and day replaces the earlier one. The test schedules 2.49 for F4 of article 101 on Monday and later writes 2.39 for the same day with "Preisliste" as author. The list has to show 2.39 and the new author once. A price for Tuesday and a name for Monday stay beside it, so a replacement that matched too broadly would be caught as well.

Two of those changes share a day, and so do the changes in the import test and the refused ones. The declaration fixes only the order of days and says nothing about ties. I sort the strings in those three tests before comparing, so that a harmless change in how ties are ordered does not break them. Only listsWhatWaits, where all the days differ, checks the order as it arrives.

For describe, the declaration gives a complete example line, "12.01.2027  101  F4  2.49  (Anna)", with two spaces between the parts. The case describesAChange builds that very change and compares the whole line. A looser check that only searched for the pieces would miss a swapped day and month or a lost separator. I do not test an empty author there, because the declaration does not say how such a line should look.

The import test already reads F6 for article 101 and expects "Preisliste". I add the list after it, with both imported changes and that author on each. Since the import runs twice before this point, the exact comparison also shows that the list holds two entries and not four. In the test of refused changes, the list has to keep the bad price "zwei Euro" and the two refused entries of article 103, all with Anna as author, while the applied and the dropped change no longer appear.

The row written straight into PND is the most interesting input for the reading side, because it does not pass through PendingChangeWriter. It has number 7, article 103, the value "4,49", the text '2026-12-21' as its day and an empty author. Before it is applied, I expect list to return exactly one change with those fields, the day being equal to m_monday as a real QDate. Here I compare the fields directly, since the number is known and an empty author would only leave a trailing space in the helper's string.

All existing checks remain, and the new ones need no header beyond those already included. The comment at the top of the file describes the state helpers, so it has to mention listed() and how it differs from waiting(). What rests on the declarations rather than on an existing check is mainly the exact line of describe and the order of days, and running the tests will confirm both. If either fails, the declaration and the behaviour disagree, which is precisely what these cases should reveal.

@@ -5,6 +5,8 @@
  * everything, wipes the home and recreates the installation, then clears the Update marks and the
  * UPD counters, so each test starts from the same sample data. waiting() and marked() turn PND,
  * and the marked D05 rows, into single strings so that one comparison checks a whole state.
+ * listed() gives the waiting changes as PendingChanges::list returns them, in its order and with
+ * their authors, where waiting() reads the table itself.
  */
 #include "TestMain.h"
 #include "base/MessageText.h"
@@ -48,6 +50,22 @@
     {
         return value(QStringLiteral("select coalesce(group_concat(F2 || ' ' || F3 || '=' || F4 || ' ' || F5, ', '), '') "
                                     "from (select * from PND order by F5, F2, F3)"));
+    }
+    // Every change PendingChanges::list returns, in its order, as "article column=value day
+    // author". A failed read gives the error's text as the only entry, so that it cannot pass for
+    // an empty list.
+    QStringList listed()
+    {
+        DbError error;
+        const QList<PendingChanges::Change> changes = PendingChanges::list(master(), &error);
+        if (error.isError())
+            return QStringList{error.description};
+        QStringList lines;
+        for (const PendingChanges::Change& change : changes)
+            lines << QStringLiteral("%1 %2=%3 %4 %5")
+                         .arg(QString::number(change.article), change.column, change.value,
+                              change.from.toString(Qt::ISODate), change.enteredBy);
+        return lines;
     }
     // Lists each D05 row with a nonzero Update as "F1=F4 F2", or an empty string when there is
     // none.
@@ -145,6 +163,12 @@
         QCOMPARE(value(QStringLiteral("select F2 from UPD where F1 = 'D05'")).toInt(), 0);
         // F6 of the waiting change records the import's user.
         QCOMPARE(value(QStringLiteral("select F6 from PND where F2 = 101")), QStringLiteral("Preisliste"));
+        // The list names that user for both changes, once each after two runs. They share a day,
+        // so they are sorted before the comparison.
+        QStringList lines = listed();
+        lines.sort();
+        QCOMPARE(lines, QStringList({QStringLiteral("101 F4=3.59 2026-12-21 Preisliste"),
+                                     QStringLiteral("102 F2=Weizenbrötchen neu 2026-12-21 Preisliste")}));
     }
 
     // Nothing before the day; on it or later, each due change goes into its
@@ -201,6 +225,52 @@
         QCOMPARE(result.articles, 1);
         QCOMPARE(value(QStringLiteral("select F4 from D05 where F1 = 101")), QStringLiteral("1.99"));
         QCOMPARE(waiting(), QStringLiteral("101 F4=9.99 2026-12-26"));
+    }
+
+    // The list of what waits: the earliest day first, whatever order the
+    // changes were written in, each with all that was entered.
+    void listsWhatWaits()
+    {
+        QCOMPARE(listed(), QStringList());
+        schedule(102, QStringLiteral("F2"), QStringLiteral("Kaiserbrötchen"), m_monday.addDays(3));
+        schedule(103, QStringLiteral("F4"), QStringLiteral("2,79"), m_monday.addDays(-2),
+                 QStringLiteral("Preisliste"));
+        schedule(101, QStringLiteral("F4"), QStringLiteral("2.49"), m_monday);
+        QCOMPARE(listed(), QStringList({QStringLiteral("103 F4=2,79 2026-12-19 Preisliste"),
+                                        QStringLiteral("101 F4=2.49 2026-12-21 Anna"),
+                                        QStringLiteral("102 F2=Kaiserbrötchen 2026-12-24 Anna")}));
+        // Each listed number leads back to the PND row of the same article.
+        const QList<PendingChanges::Change> changes = PendingChanges::list(master());
+        for (const PendingChanges::Change& change : changes)
+            QCOMPARE(Sql::scalar(master(), QStringLiteral("select F2 from PND where F1 = ?"),
+                                 QVariantList{change.number}).toLongLong(),
+                     change.article);
+        // What is due on Monday leaves the list, the later change stays in it.
+        QCOMPARE(apply(m_monday).applied, 2);
+        QCOMPARE(listed(), QStringList({QStringLiteral("102 F2=Kaiserbrötchen 2026-12-24 Anna")}));
+    }
+
+    // Written again for the same day, a change is listed once, with the later
+    // value and author; another day or column is a change of its own.
+    void writtenAgainListedOnce()
+    {
+        schedule(101, QStringLiteral("F4"), QStringLiteral("2.49"), m_monday);
+        schedule(101, QStringLiteral("F4"), QStringLiteral("2.59"), m_monday.addDays(1));
+        schedule(101, QStringLiteral("F2"), QStringLiteral("Landbrot"), m_monday);
+        schedule(101, QStringLiteral("F4"), QStringLiteral("2.39"), m_monday, QStringLiteral("Preisliste"));
+        QStringList lines = listed();
+        lines.sort();
+        QCOMPARE(lines, QStringList({QStringLiteral("101 F2=Landbrot 2026-12-21 Anna"),
+                                     QStringLiteral("101 F4=2.39 2026-12-21 Preisliste"),
+                                     QStringLiteral("101 F4=2.59 2026-12-22 Anna")}));
+    }
+
+    // One change as a line of a listing: day, article, column, value, author.
+    void describesAChange()
+    {
+        const PendingChanges::Change change{12, 101, QStringLiteral("F4"), QStringLiteral("2.49"),
+                                            QDate(2027, 1, 12), QStringLiteral("Anna")};
+        QCOMPARE(PendingChanges::describe(change), QStringLiteral("12.01.2027  101  F4  2.49  (Anna)"));
     }
 
     // More changes than one page of the apply: every one is applied in day
@@ -259,6 +329,13 @@
         QCOMPARE(value(QStringLiteral("select group_concat(F1 || '=' || F4, ' ') from D05")), before);
         QCOMPARE(marked(), QStringLiteral("103=2.99 Dinkelbrot"));
         QCOMPARE(waiting(), QStringLiteral("102 F4=zwei Euro 2026-12-21, 103 F1=555 2026-12-21, 103 F99=1 2026-12-21"));
+        // The refused changes stay in the list with their author; the applied and the dropped one
+        // are gone from it.
+        QStringList left = listed();
+        left.sort();
+        QCOMPARE(left, QStringList({QStringLiteral("102 F4=zwei Euro 2026-12-21 Anna"),
+                                    QStringLiteral("103 F1=555 2026-12-21 Anna"),
+                                    QStringLiteral("103 F99=1 2026-12-21 Anna")}));
         const QStringList lines = PendingChanges::report(result, MessageText());
         // The report has five lines, and its second line names the dropped article 101.
         QCOMPARE(lines.size(), 5);
@@ -295,6 +372,16 @@
         // read as 4.49, and the article is stamped with the user passed to applyDue, "Start".
         QVERIFY(Sql::exec(master(), QStringLiteral("insert into PND (F1, F2, F3, F4, F5, F6) "
                                                    "values (7, 103, 'F4', '4,49', '2026-12-21', '')")));
+        // The list reads the ISO text as a day and gives the row's own number, the value as
+        // written and no author.
+        const QList<PendingChanges::Change> rows = PendingChanges::list(master());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].number, 7);
+        QCOMPARE(rows[0].article, 103);
+        QCOMPARE(rows[0].column, QStringLiteral("F4"));
+        QCOMPARE(rows[0].value, QStringLiteral("4,49"));
+        QCOMPARE(rows[0].from, m_monday);
+        QVERIFY(rows[0].enteredBy.isEmpty());
         const PendingChanges::Result result = apply(m_monday);
         QCOMPARE(result.applied, 1);
         QCOMPARE(value(QStringLiteral("select F4 || ChangeUser from D05 where F1 = 103")), QStringLiteral("4.49Start"));
